The record tests check several rules from one side only. They show that contacts with equal ids match, but not that different ids stay apart. They show that copying a register keeps its closing values, but not that given values replace them. Token expiry is tested around its limit but not on it, a non-zero group price never competes with a variation price, and number text skips zero, negatives, NaN and infinity. Reading a number typed by the user has no test here. Please cover these cases, so that a one-sided mistake in such a rule fails a test.

The checks I am looking at are correct, but many of them confirm a rule in one direction only. Such a check can pass against an implementation that is plainly wrong, because the wrong version agrees with the right one on the chosen input. I want to add the opposite or limiting case for each of these rules, without touching the program and without dropping anything that is checked today.

The contacts are the clearest example. The present lines compare a and b, which share an id and differ in name and code, and then compare their hashes. An operator== that always returned true, together with a constant qHash, would satisfy both checks. I therefore take a copy of a, confirm with sameFields() that it matches in every field, and change only its id to 3. After that, a == c has to be false.

The comment above those checks gives lookups in a QHash or QSet as the reason why equal contacts must hash alike, yet no container is involved. I use a small QHash keyed by Contact. Inserting a with 1, b with 2 and c with 3 has to leave two entries. Looking up a then gives 2, because b replaced its value, and looking up c gives 3. This exercises equality and hashing together, which is how they matter in practice. I also check that a.sameFields(b) is false, so that the two kinds of comparison are seen to disagree on the same pair.

The cash register has the same weakness. The existing test passes only the sync flag and verifies that the status, the closing amount and the note survive. The expected amount is not among those checks, so I add it with its value of 120. A copyWith() that ignored every optional argument would pass this test, because none is supplied. A second test has to supply all of them and see each one arrive in the copy.

For that second test I start from an open, synced register and close it with a time, a closing amount of 100, an expected amount of 120 and a note. Passing false for the sync flag also covers the direction that the existing test leaves out. The id and the opening amount are not parameters of copyWith(), so they must come through unchanged. The source register must still be open and have no closing amount, since the function returns a copy.

Zero deserves its own step here. A cashier may count an empty drawer, and 0.0 is then a real closing amount, not a missing one. If someone tested the amount for being non-zero when they meant to test for its presence, every present check would still pass. Starting from the closed copy with 100, I pass 0.0 as the closing amount and nothing for the other optionals. The result must hold 0.0, while the expected amount stays at 120 and the status stays closed.

For token expiry, the present checks stand at 10:59:29 and 10:59:31, one second on either side of the limit. AuthToken::isExpired() compares with a strict greater-than against obtainedAt plus expiresIn minus 30 seconds. With the token from 10:00 and 3600 seconds, the limit is 10:59:30. At that exact instant the token is still valid, and one millisecond later it is expired. If the comparison became greater-or-equal, both present checks would give the same answers as before, whereas the check on the limit itself would fail.

The short lifetimes follow the same arithmetic. With expiresIn at 30, the limit equals obtainedAt, so the token is valid at that instant and expired one millisecond later. Only the second half is checked now. With expiresIn at 0, the limit lies 30 seconds before the token was obtained, so it is expired immediately. I add both, because these are the values where the subtraction reaches zero and then goes below it.

In the price test, the step for group 7 falls through to the variation price of 480 because that group has no entry. What these lines do not show is a non-zero group price winning while a variation price is also set. I insert 510 for group 7 and expect 510 together with its own log message. The figure is deliberately higher than 480, so an implementation that simply picked the lowest price would fail. Asking again without a group must return 480, which shows that the entry affects its own group only.

I also ask for group 2 once more at that point, since its zero entry is still in place. A zero group price has to win over a set variation price as well as over a default price. I do not check the log for that call or for the repeated 480. Messages with those figures have probably been captured by the earlier steps, so contains() would prove nothing about the new calls. The 510 figure is new, so its message can only come from the step that expects it.

Reading typed numbers needs its own table. The neighbouring test covers cleanNumber(), which returns 0 for text that is not a number. readDecimal() answers a different question, because it returns an empty optional in that case. The text 1.2.3 therefore has to give no value at all here. I could have added a column to the cleaning table, but the two functions have different failure results and a shared table would blur exactly that difference.

The typed rows stay within what the header promises: 12, 7.5 and a 3 with blanks around it are accepted. Empty text, letters, a number followed by a word, two points, infinity and NaN are refused. I leave out signs and thousands separators, because the header does not state how they are treated, and a test should not settle that by accident. The test compares has_value() first and dereferences the optional only for rows that are marked valid, so a wrong refusal shows up as a failed comparison and not as undefined behaviour.

For Format::real(), the present rows near this point are small positive values and 1200.5. I add zero as 0.0, a negative fraction, and the sum of 0.1 and 0.2, which must read 0.30000000000000004. That last row fails if the text is ever cut to fewer digits, which 0.95 does not reveal. NaN and infinity have fixed spellings in the header, so they get rows too. They need qQNaN() and qInf(), and I include QtNumeric for them directly instead of relying on another header to bring it in.

The alternative would be one new test that gathers all the limiting cases. I prefer to keep each case beside the rule it completes, because the values a reader needs are already there and a failure then names the right test. The file comment lists what is covered, so it has to mention typed text as well. No production code changes, and every expectation follows from the headers or from rules that the tests already state. The main thing left to confirm is that the complete suite still builds and passes.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that the plain data types and number helpers keep in memory, with no storage or
- * network involved. It covers turning price text into numbers, choosing a product's price,
+ * network involved. It covers turning price and typed text into numbers, choosing product prices,
  * comparing contacts, the defaults of a new sale, copying a cash register, token expiry and the
  * text form of real numbers. Each test builds its own values, so the order of the tests does not
  * matter.
@@ -15,6 +15,7 @@
 #include "support/logcapture.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 class TestRecords : public QObject
 {
@@ -46,6 +47,34 @@
         QCOMPARE(cleanNumber(absent ? std::nullopt : std::optional<QString>(text)), expected);
     }
 
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << QStringLiteral("12") << true << 12.0;
+        QTest::newRow("fraction") << QStringLiteral("7.5") << true << 7.5;
+        QTest::newRow("blanks around") << QStringLiteral(" 3 ") << true << 3.0;
+        // Unlike cleaning, reading typed text gives no value at all when it is not a number, so
+        // the expected figure of the rows below is not used.
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("letters only") << QStringLiteral("N/A") << false << 0.0;
+        QTest::newRow("number and word") << QStringLiteral("12 pcs") << false << 0.0;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
+        QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("nan") << false << 0.0;
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        const std::optional<double> number = readDecimal(text);
+        QCOMPARE(number.has_value(), valid);
+        if (valid)
+            QCOMPARE(*number, expected);
+    }
+
     // The order of choice is group price, then variation price, then default price. Every step
     // expects a different figure in its log message, so a message left by an earlier step cannot
     // satisfy a later check.
@@ -72,6 +101,14 @@
         // default 450.
         QCOMPARE(p.getPrice(7), 480.0);
         QVERIFY(log.contains(QStringLiteral("Price Resolution: Variation Price 480.0 used for product 9")));
+        // Once group 7 has an entry, it wins over the variation price although it is higher.
+        p.groupPrices.insert(7, 510.0);
+        QCOMPARE(p.getPrice(7), 510.0);
+        QVERIFY(log.contains(QStringLiteral("Price Resolution: Group Price 510.0 used (Group ID: 7) for product 9")));
+        // The zero entry of group 2 wins over the variation price too, and a sale without a group
+        // is not touched by either entry.
+        QCOMPARE(p.getPrice(2), 0.0);
+        QCOMPARE(p.getPrice(std::nullopt), 480.0);
 
         Product none;
         // With no price at all the product is not sellable, yet getPrice() still returns 0. The
@@ -88,6 +125,21 @@
         // also hash alike, or lookups in a QHash or QSet would miss them.
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
+        QVERIFY(!a.sameFields(b));
+        // The other way round, a different id keeps two contacts apart even when all the other
+        // fields are the same.
+        Contact c = a;
+        QVERIFY(c.sameFields(a));
+        c.id = 3;
+        QVERIFY(!(a == c));
+        // As keys, a and b share one entry, which holds the later value, and c has its own.
+        QHash<Contact, int> byContact;
+        byContact.insert(a, 1);
+        byContact.insert(b, 2);
+        byContact.insert(c, 3);
+        QCOMPARE(int(byContact.size()), 2);
+        QCOMPARE(byContact.value(a), 2);
+        QCOMPARE(byContact.value(c), 3);
         QCOMPARE(Contact::walkIn().name, QStringLiteral("Walk-in Customer"));
         QCOMPARE(Contact::walkIn().contactId, QStringLiteral("CO0001"));
     }
@@ -116,7 +168,36 @@
         QVERIFY(synced.isSynced);
         QCOMPARE(synced.status, QStringLiteral("closed"));
         QCOMPARE(synced.closingAmount, std::optional<double>(100));
+        QCOMPARE(synced.expectedAmount, std::optional<double>(120));
         QCOMPARE(synced.closingNote, std::optional<QString>(QStringLiteral("short")));
+    }
+
+    void copyWithReplacesGivenValues()
+    {
+        CashRegister r;
+        r.id = QStringLiteral("r1");
+        r.openingAmount = 50;
+        r.status = QStringLiteral("open");
+        r.isSynced = true;
+        const QDateTime closedAt(QDate(2024, 5, 1), QTime(18, 0, 0));
+        const CashRegister closed = r.copyWith(false, QStringLiteral("closed"), closedAt, 100.0,
+                                               120.0, QStringLiteral("short"));
+        QVERIFY(!closed.isSynced);
+        QCOMPARE(closed.status, QStringLiteral("closed"));
+        QCOMPARE(closed.closedAt, std::optional<QDateTime>(closedAt));
+        QCOMPARE(closed.closingAmount, std::optional<double>(100));
+        QCOMPARE(closed.expectedAmount, std::optional<double>(120));
+        QCOMPARE(closed.closingNote, std::optional<QString>(QStringLiteral("short")));
+        // The rest comes from the source, and the source itself stays open.
+        QCOMPARE(closed.id, QStringLiteral("r1"));
+        QCOMPARE(closed.openingAmount, 50.0);
+        QCOMPARE(r.status, QStringLiteral("open"));
+        QVERIFY(!r.closingAmount);
+        // An empty drawer is a count like any other: a given zero replaces the 100.
+        const CashRegister recounted = closed.copyWith(false, std::nullopt, std::nullopt, 0.0);
+        QCOMPARE(recounted.closingAmount, std::optional<double>(0));
+        QCOMPARE(recounted.expectedAmount, std::optional<double>(120));
+        QCOMPARE(recounted.status, QStringLiteral("closed"));
     }
 
     void tokenExpiry()
@@ -129,10 +210,18 @@
         // before it is not.
         QVERIFY(!t.isExpired(QDateTime(QDate(2024, 5, 1), QTime(10, 59, 29))));
         QVERIFY(t.isExpired(QDateTime(QDate(2024, 5, 1), QTime(10, 59, 31))));
+        // The limit itself, 3570 seconds after 10:00, still counts as valid.
+        const QDateTime limit(QDate(2024, 5, 1), QTime(10, 59, 30));
+        QVERIFY(!t.isExpired(limit));
+        QVERIFY(t.isExpired(limit.addMSecs(1)));
         // A lifetime no longer than the margin leaves no usable time, so the token is expired one
         // millisecond after it was obtained.
         t.expiresIn = 30;
+        QVERIFY(!t.isExpired(t.obtainedAt));
         QVERIFY(t.isExpired(t.obtainedAt.addMSecs(1)));
+        // With no lifetime the limit lies before the issue, so the token is never valid.
+        t.expiresIn = 0;
+        QVERIFY(t.isExpired(t.obtainedAt));
     }
 
     void realText_data()
@@ -145,6 +234,13 @@
         QTest::newRow("fraction") << 0.95 << QStringLiteral("0.95");
         QTest::newRow("one") << 1.0 << QStringLiteral("1.0");
         QTest::newRow("large") << 1200.5 << QStringLiteral("1200.5");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
+        QTest::newRow("negative") << -2.5 << QStringLiteral("-2.5");
+        // All the digits needed to read the same value back are kept, also for a sum that is
+        // slightly off.
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
+        QTest::newRow("not a number") << qQNaN() << QStringLiteral("NaN");
+        QTest::newRow("infinity") << qInf() << QStringLiteral("Infinity");
     }
     void realText()
     {
